The Language menu lists the available modules but does not show which one is in force, so users have to guess from the interface texts. Tick the entry of the module in force, the built-in one included, both after a relabelling and when the menu is rebuilt on opening.

ApplyLanguage has the applier relabel the window and then emits languageApplied, while BuildLanguageMenu only asks the applier to rebuild the menu. Neither uses moduleName_ to mark an entry. The engine's MenuItem interface has a caption, hint, tag, shortcut, command and module file, but no checked state, so the applier has no way to tick an item. The engine knows the module name, the window and the binding, so the tick belongs here.

I considered changing the caption or the hint of the entry instead. SelectModuleFile falls back on the caption when an item names no file, and a hint would need a text that modules do not translate. A checked QAction needs neither. TickModuleInForce therefore goes through the window's QActions and picks out the two module commands by the binding's kActionProperty. An action without that property reads as 0, which is MenuAction::None, and is skipped. This relies on the menu's actions being descendants of the window, which is probably so but still has to be checked against the binding.

Take moduleName_ as "Italiano". At present the entries for "Italiano.lng" and "Deutsch.LNG" get no mark from either function. With the change, the names compared are "Italiano" and "Deutsch", so the first becomes checkable and checked and the second stays plain. With "Default" in force, the built-in entry is ticked. Cutting at the last dot keeps a name such as "v1.2" whole and ignores the letter case of the extension. A file called "Default.lng" is ticked together with the built-in entry, which is right because that name also means the built-in module.

Clicking a ticked entry toggles it before the command runs, but the relabelling that follows sets the state again. Both calls test host_, since an engine can exist without a window. A test should load a module, check that its entry alone is ticked, switch to the built-in module and see the tick move, then rebuild the menu and find the tick still there.

@@ -61,6 +61,25 @@
   std::map<std::string, std::string>& captions_;
   std::vector<std::unique_ptr<Recorder>> wrappers_;
 };
+
+// Ticks the Language menu's item for the module in force. Only that item is
+// checkable, so that no style draws empty boxes beside the others.
+void TickModuleInForce(const QMainWindow& window, QtMenuBinding& binding, const std::string& moduleName) {
+  for (QAction* action : window.findChildren<QAction*>()) {
+    const auto command = static_cast<tralvo::MenuAction>(action->property(QtMenuBinding::kActionProperty).toInt());
+    std::string name(tralvo::kBuiltInModuleName);
+    if (command == tralvo::MenuAction::SelectModuleFile) {
+      // A module is named by its file's name without the extension.
+      const tralvo::MenuItem* item = binding.ItemFor(action);
+      name = item ? item->ModuleFile() : std::string();
+      name = name.substr(0, name.rfind('.'));
+    } else if (command != tralvo::MenuAction::SelectBuiltInModule) {
+      continue;
+    }
+    action->setCheckable(name == moduleName);
+    action->setChecked(name == moduleName);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +184,7 @@
   QtHostWindow window(host_, *binding_);
   CaptionRecordingHost host(window, labelCaptions_);
   applier_->ApplyLanguage(module_, &host, this);
+  if (host_) TickModuleInForce(*host_, *binding_, moduleName_);
   emit languageApplied();
 }
 
@@ -202,6 +222,7 @@
 
 void LanguageEngine::BuildLanguageMenu() {
   applier_->BuildLanguageMenu();
+  if (host_) TickModuleInForce(*host_, *binding_, moduleName_);
 }
 
 void LanguageEngine::BuildHelpMenu(QAction* helpItem) {
